Several LevelNames tests write to the shared game state and leave it changed. The game folder and the player's folders keep made-up paths such as "/g/", or the path of a temporary folder that has already been deleted. A later test in the same process then starts from those paths. The popup test also leaves game.sound pointing at a destroyed SoundSystem if an exception ends it early. Once these tests end, normally or by an exception, the folders and the sound pointer should be back to what they were. Tests should pin this down.

The tests here share one global, game, and several of them write to it. The name test assigns "/g/" to game.gameDir, and the table test assigns c.folder to game.gameDir and portable to game.playerFolders on each pass. Neither place keeps the old value, so the last assignment survives the test. The assertions inside these tests are sound. The fault is in what the tests leave behind.

The tests that use a temporary folder have the same problem in another form. The popup test gets its folder through NullGame, and the backslash test declares a TestGameDir directly. As I know that helper, its constructor resets the game state and points game.gameDir and game.playerFolders at a new folder, while its destructor only deletes the folder. Afterwards both members still name a path that no longer exists.

The sound pointer is the sharper case. The popup test sets game.sound to the address of a local SoundSystem and clears it in its last statement. The comment there already says why that matters: later tests would find the pointer dangling. But the clearing depends on control reaching that statement. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. If something in the popup test throws, the local is destroyed during unwinding, the assignment is skipped, and the next test inherits a pointer to a dead object.

Take the name test as an example, with game.gameDir equal to "/before/" when it starts. Under the present lines it is "/g/" afterwards, so DataPath("config.ini") gives "/g/config.ini" in whatever runs next. With the old value restored at the end of the scope, the same call gives "/before/config.ini" again. A folder such as "C:\\x/" is worse on Linux, because there it is a relative path. A later test that saved a player's file through it would be working below the current directory.

Restoring has to be tied to scope, since a plain statement at the end is exactly what fails on an exception. I want a small template, KeptValue, that copies a referenced value on construction and moves the copy back in its destructor. It can guard a std::string, a PlayerFolders or a SoundSystem pointer alike. The two folder members belong together, because a test that replaces one often replaces the other, so a struct named KeptFolders holds one guard for each. A test then needs a single declaration.

A fixture with a TearDown is the obvious alternative, and it suits the folders well enough. It does not suit the sound pointer. The locals of a test body are destroyed before the fixture is torn down, so game.sound would dangle while NullGame frees the engine objects. Whether that shutdown reads the pointer still has to be checked, and I would rather not depend on the answer. A guard declared after the SoundSystem is destroyed before it, so the pointer is restored while its target is still alive.

Calling ResetGameState at the end of each test is another option, but it is too broad for this. It resets the whole shared state when only two members need attention. It also leaves the run objects as they are, and the sound pointer is one of those, so it would not cure the dangling pointer. Saving and restoring exactly what was replaced is narrower, and it makes no assumption about what the earlier values should be.

Declaration order matters in the other direction for the folders. In the popup test and the backslash test the guard must come before NullGame or TestGameDir. It then records the paths from before the helper's constructor changes them, and it is destroyed after the helper has removed its folder. If it were declared later, it would faithfully restore the path of the temporary folder. The comments on the two helpers state the rule for each case, because the compiler cannot enforce it.

In the table test I put the guard inside the loop, just ahead of the two assignments. Each pass then restores the folders when its iteration ends, and the next pass sets its own. The checks that follow them in the loop body run while the guard is alive, so they still see c.folder and portable. In the name test the guard stands directly above the assignment of "/g/" and lasts to the end of the test.

The destructor moves the saved value back rather than copying it. For these three types a move assignment should not throw, which matters because the destructor may run during unwinding, where a second exception would terminate the process. The guard is not copyable, since two guards sharing one saved value would restore it twice. With the guard on game.sound in place, the closing assignment of nullptr and its comment are redundant. The guard restores whatever the pointer held before, which is probably nullptr in that test.

The folder behaviour deserves a test of its own. It first sets "/before/" and "/player/", then opens an inner scope that switches both to "C:\\x/" and checks that DataPath follows. After the scope, "config.ini" must resolve to "/before/config.ini" as shipped data and to "/player/config.ini" as a settings file. A second inner scope does the same around a real TestGameDir, because that helper resets the state as well as assigning paths. An outer guard keeps the test from leaking its own values.

A second test covers leaving by an exception. It builds a silent SoundSystem, guards game.sound, points it at the local and throws std::runtime_error. EXPECT_THROW confirms that the exception gets out, and the pointer must then equal the value read before the block. With a plain assignment after the throw, that last comparison would fail. The assertions already in the affected tests keep their inputs and expected values.

@@ -10,8 +10,67 @@
 #include "platform/GamePaths.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Puts a shared value back as it was found when the scope ends, also when an exception ends it. A guard
+// for a pointer is declared after the object pointed to, so that the pointer is put back first.
+template <typename T> class KeptValue {
+  public:
+    explicit KeptValue(T& value) : value_(value), before_(value) {}
+    ~KeptValue() { value_ = std::move(before_); }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+  private:
+    T& value_;
+    T before_;
+};
+
+// Keeps the folders of the shared game state. It is declared before a TestGameDir or a NullGame, whose
+// constructor already changes them.
+struct KeptFolders {
+    KeptValue<std::string> data{game.gameDir};
+    KeptValue<platform::PlayerFolders> player{game.playerFolders};
+};
+
+TEST(LevelNames, TheSharedFoldersComeBackWhenATestIsDoneWithThem) {
+    KeptFolders outer;
+    game.gameDir = "/before/";
+    game.playerFolders = platform::PortablePlayerFolders("/player/");
+    {
+        KeptFolders kept;
+        game.gameDir = "C:\\x/";
+        game.playerFolders = platform::PortablePlayerFolders("C:\\x/");
+        EXPECT_EQ(DataPath("config.ini"), "C:\\x/config.ini");
+    }
+    EXPECT_EQ(DataPath("config.ini"), "/before/config.ini");
+    EXPECT_EQ(PlayerFilePath(platform::PlayerFileKind::Settings, "config.ini"), "/player/config.ini");
+    {
+        KeptFolders kept;
+        TestGameDir dir; // resets the shared state and names a folder of its own
+        EXPECT_NE(game.gameDir, "/before/");
+    }
+    EXPECT_EQ(DataPath("config.ini"), "/before/config.ini");
+    EXPECT_EQ(PlayerFilePath(platform::PlayerFileKind::Settings, "config.ini"), "/player/config.ini");
+}
+
+TEST(LevelNames, AnExceptionDoesNotLeaveADanglingSoundPointer) {
+    SoundSystem* const before = game.sound;
+    EXPECT_THROW(
+        {
+            SoundSettings silent;
+            silent.libraryName = "libblotvale-no-openal.so";
+            SoundSystem sound(silent);
+            KeptValue<SoundSystem*> keptSound(game.sound);
+            game.sound = &sound;
+            throw std::runtime_error("a level that does not load");
+        },
+        std::runtime_error);
+    EXPECT_EQ(game.sound, before);
+}
 
 // Keys are compared without regard to case and across texture sets. A level's load under a base
 // key returns 0 and adds nothing to the level's set, so deleting that set later has no claim on
@@ -35,6 +94,7 @@
 }
 
 TEST(LevelNames, APopupNamedLikeABasePictureLeavesThatPictureAlone) {
+    KeptFolders kept;
     NullGame world;
     game.engine->SetLogging(true);
     // The log goes to the test's own folder so that it can be read back below.
@@ -42,6 +102,8 @@
     SoundSettings silent;
     silent.libraryName = "libblotvale-no-openal.so";
     SoundSystem sound(silent);
+    // Declared after the sound system, so the global pointer is put back before its target goes.
+    KeptValue<SoundSystem*> keptSound(game.sound);
     game.sound = &sound;
     const int menu = game.textures->LoadTexture("/nonexistent/menu.jpg", "MainMenuTex");
     // The popup asks for the base key in other letters. The braces after this line end the life of
@@ -55,9 +117,6 @@
     // The refused key must appear in the log as the level spelled it, so that whoever made the
     // level can find the line at fault.
     EXPECT_NE(log.find("mainmenutex"), std::string::npos) << log;
-    // The sound system is a local, so the global pointer must be cleared before it goes out of
-    // scope, or later tests would find it dangling.
-    game.sound = nullptr;
 }
 
 // On Linux a backslash is an ordinary character in a folder's name, so changing it in the folder
@@ -83,6 +142,7 @@
         EXPECT_EQ(platform::PlayerFile(portable, platform::PlayerFileKind::Saves, c.name), c.path)
             << c.folder;
         // Shipped data and the player's own files both lie in a portable game folder.
+        KeptFolders kept;
         game.gameDir = c.folder;
         game.playerFolders = portable;
         EXPECT_EQ(DataPath(c.name), c.path) << c.folder;
@@ -111,6 +171,7 @@
         {"gfx/", ""},
         {"", ""},
     };
+    KeptFolders kept;
     game.gameDir = "/g/";
     // What counts is the path component, after backslashes became slashes: ".." on its own is
     // refused wherever it stands, while "a..b" is an ordinary name. Absolute paths, drive letters,
@@ -123,6 +184,7 @@
 }
 
 TEST(LevelNames, TheEngineReadsBelowAFolderWithABackslash) {
+    KeptFolders kept;
     TestGameDir base;
     // Here the backslash is part of one folder's name on Linux, not a separator.
     const std::filesystem::path folder = base.File("game\\copy");
